The readers for text, flag and list members of the search filters each spell out their own null check, type test and expected-type wording, although the front-end form code already reads strings, booleans and string lists with the same wording. State the null rule once and rely on the shared reading, so the two cannot drift apart. Accepted values and error messages must stay as they are.

read_text, read_flag and read_list have the same structure. Each returns success on null without touching `out`, tests the JSON type, returns type_error with an expected-type string, and otherwise calls `get` and assigns. read_list adds a loop that repeats read_text's string test for each element. The only real decision these functions make is that null means absent. The rest is a hand-written copy of what `storage::config::front::read<T>` does for std::string, bool and a vector of strings, in the same header that declares the type_error used here. That reader expects "a string", "a boolean" and "a sequence", exactly the texts written out here.

I want one function template, read_unless_null, that keeps the null test and passes every other value to `front::read<T>`. The null test has to stay in front of that call, because the shared string, bool and vector branches refuse null. LW_TRY fits the rest: it returns the error on failure and otherwise moves the value into `out`. The names read_text, read_flag and read_list remain as constants holding the three instantiations. They are called with the same two arguments as before, so the walk over the members needs no change, and passing a member of the wrong optional type still fails to compile.

A larger step would be to read the whole record with `front::read<SearchFilters>`, but that changes behaviour. It turns an optional list that arrives empty into no list, whereas read_list stores a present, empty one. It also accepts only an object, while this function has an array branch too, and it follows the field table's ascending key order, which can change which of two bad members is reported first. Reading single values through `front::read` has none of these effects.

For a text member given the integer 5, the present code fails is_string and returns "invalid type: an integer, expected a string"; the template gets the same error from the shared reader. For a list given as ["a", null], the present loop accepts "a", refuses the null element as not a string and leaves `out` unassigned. With the template, `front::read` refuses the same element before the assignment is reached, so `out` is again untouched. An empty array yields an engaged optional holding an empty vector in both versions, and a null in place of the list leaves `out` as it was.

I refer to the shared code through a namespace alias instead of a using-declaration for `read`, since the array visitor already has a parameter called `read` and a qualified call avoids confusion. The final refusal for "struct SearchFiltersInput" then uses the same alias. Tests should pin down null for each of the three kinds, a wrong type for each with its full message, a null inside a list, and the empty list staying present.

@@ -17,37 +17,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using storage::config::front::type_error;
+namespace front = storage::config::front;
 
 // Null succeeds and leaves `out` as it was, so an explicit null reads the same as a missing key.
-Result<void> read_text(const Json& value, std::optional<std::string>& out) {
+// Any other value is checked by front::read, so a null inside a list is refused as not a string.
+// `out` is assigned only after the whole value has passed: a refused list leaves it untouched, and
+// an empty array gives a present, empty list.
+template <typename T>
+Result<void> read_unless_null(const Json& value, std::optional<T>& out) {
     if (value.is_null()) return {};
-    if (!value.is_string()) return type_error(value, "a string");
-    out = value.get<std::string>();
+    LW_TRY(out, front::read<T>(value));
     return {};
 }
 
-Result<void> read_flag(const Json& value, std::optional<bool>& out) {
-    if (value.is_null()) return {};
-    if (!value.is_boolean()) return type_error(value, "a boolean");
-    out = value.get<bool>();
-    return {};
-}
-
-// Null stands for an absent list, but a null inside the array is refused as not a string. An empty
-// array gives a present, empty list.
-Result<void> read_list(const Json& value, std::optional<std::vector<std::string>>& out) {
-    if (value.is_null()) return {};
-    if (!value.is_array()) return type_error(value, "a sequence");
-    std::vector<std::string> list;
-    for (const Json& element : value) {
-        if (!element.is_string()) return type_error(element, "a string");
-        list.push_back(element.get<std::string>());
-    }
-    // Assigned only after the last element has passed, so a refused list leaves `out` untouched.
-    out = std::move(list);
-    return {};
-}
+constexpr auto read_text = read_unless_null<std::string>;
+constexpr auto read_flag = read_unless_null<bool>;
+constexpr auto read_list = read_unless_null<std::vector<std::string>>;
 
 // Each member with its key, in the record's declared order.
 template <typename Visit>
@@ -98,7 +83,7 @@
         std::size_t at = 0;
         LW_TRY_VOID(each_member(filters, [&](std::string_view, auto read) { return read(value[at++]); }));
     } else {
-        return type_error(value, "struct SearchFiltersInput");
+        return front::type_error(value, "struct SearchFiltersInput");
     }
     return filters;
 }
